The tests of the two-step fetch judge its answer by length alone, so a fetch that handed back the right number of wrong bytes would still pass. They should check the bytes themselves. The table also lacks a fill that succeeds but writes nothing, and a size exactly at the limit. Nothing runs the fetch and the parser together either, although the parser is meant to read what the fetch brings back. Please cover a buffer larger than the area, and areas cut short at different points, so that unfilled buffer space can never pass for arguments unnoticed.

The scripted call fills the whole buffer with the letter x, and the check afterwards reduces the result to `got->size()` before comparing it with `c.expected`. The contents of the fetched string are therefore never looked at. For code whose whole job is to carry bytes from the kernel to the parser, that is the most important property, and it is the one left open.

The row "fewer bytes written" shows the gap. The size query answers 64, the filling call claims 40, and the expected value is 40. Under the present check, a fetch that returned 40 NULs, or 40 bytes taken from the wrong end of the buffer, passes as well as a correct one. Even if I compared contents, the letter x would hide a shift, because every byte in the buffer is the same.

So the filling call needs bytes that reveal their position. I add a small helper, `pattern`, that produces the values 0, 1, 2 and so on, taken modulo 251. Neighbouring bytes always differ, and because 251 is not a power of two, an offset of 64 or 256 bytes cannot line up with the original sequence. The first byte is a NUL, which is useful here: a fetch that treated the buffer as a C string would come back empty.

The filling call should also write only what it can honestly have written. It now takes the smaller of `*size` and `c.claimed`, and copies that many bytes. With a buffer of 64 and a claim of 40 it writes 40 bytes and leaves the rest of the buffer alone. With a claim of 4096 it writes 64, so the fake call stays inside the buffer while its claim remains false. `*size` must still be read before `c.claimed` overwrites it, and the copy sits ahead of that assignment.

I keep `expected` in the table as an optional length instead of writing whole strings into the rows. The length is what distinguishes one row from another, and the expected contents follow from it as `pattern(*c.expected)`. For "fewer bytes written" the comparison is now with the 40 bytes 0 to 39, so 40 NULs fail at the second byte. Nothing is lost from the old check, because two equal strings also have equal lengths, and a missing expected length still demands `std::nullopt`.

Two rows are worth adding to this table. The first is a filling call that succeeds and reports 0 bytes. The fetch only refuses a size of 0 from the size query, and afterwards it shortens the string to what was written, so the right answer is an empty string and not `std::nullopt`. The second is a size of exactly 1024. The table has 1025 as a refused size, but a comparison that also refused 1024 would go unnoticed, although the contract only rules out sizes beyond the limit.

The second need is a test of the two functions in sequence. Each has its own table, but the interesting failure lies between them. The fetch starts from a buffer of NULs, and to the parser a NUL is either padding or the end of an argument. If the unfilled tail of a buffer ever reached the parser, it would look like perfectly valid empty arguments.

I choose the area for the new test with that in mind. It promises four arguments in argc but holds only `ls` and `-l`, which makes 14 bytes: four for argc, three for the path with its NUL, one of padding and three for each argument. When the buffer holds 64 bytes and 14 are written, the correct result is the two arguments. If the remaining 50 NULs were parsed too, the missing third and fourth arguments would appear as empty strings. With an argc of 2 the parser would stop early, and the mistake would stay hidden.

The cuts then follow the layout. With 12 bytes written, the area ends after the dash, so the arguments are `ls` and a lone dash. With 11 bytes it ends right after the NUL of `ls`, which must give one argument and no empty second one. With 7 bytes it ends at the path's NUL and gives an empty vector. With 6 bytes the path has no NUL and the area is refused, and 2 bytes do not even hold argc. The 6-byte case matters in its own right, because a NUL from the unfilled buffer would terminate the path and turn a refusal into an empty vector.

I considered sharing one scripted call between the two tests. The existing one depends on statuses, false claims and the list of offered sizes, none of which the new test needs. A shared version would need parameters that one of its users ignores, and it would force every existing row into a new shape. A short lambda that always succeeds and copies a prefix of a real area is easier to read next to its own table.

In the new test I assert that the fetch returned something before I dereference it, so a broken fetch reports the case's name instead of reading an empty optional. The lambda also limits its copy to the size it was offered. These are the points at which the test itself could otherwise misbehave when the code under test is wrong.

The remaining changes are small. `std::min` needs `<algorithm>`, while `<cstring>` already serves `std::memcpy`. The comment at the top describes only the parser and the fetch separately, and ties the meaning of `nullopt` and the empty vector to the parser's table, so it has to mention the combined test as well. The new expectations rest on the documented contract of the two functions, so the production code should need no change.

@@ -1,13 +1,14 @@
 /*
- * Runs the parser over areas built byte by byte, and the two-step fetch against a scripted call
- * that notes the buffer sizes it is offered. Each test walks a table of cases. In the parser's
- * table an expected nullopt means a refused area, and an empty vector an area that was read but
- * held no arguments.
+ * Runs the parser over areas built byte by byte, the two-step fetch against a scripted call that
+ * notes the buffer sizes it is offered, and the parser over what the fetch brings back. Each test
+ * walks a table of cases. Where arguments are expected, nullopt means a refused area, and an
+ * empty vector an area that was read but held no arguments.
  */
 #include "platform/darwin/process_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,13 @@
   // Copied in host byte order, the way the parser reads it back.
   std::memcpy(bytes.data(), &argc, sizeof argc);
   bytes.append(rest);
+  return bytes;
+}
+
+/// `length` bytes that show their place: each differs from its neighbours, and the first is a NUL.
+std::string pattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
 }
 
@@ -72,9 +80,11 @@
   } cases[] = {
       {"all well", 0, 64, 0, 64, 64},
       {"fewer bytes written", 0, 64, 0, 40, 40},
+      {"no bytes written", 0, 64, 0, 0, 0},
       {"more bytes claimed than the buffer holds", 0, 64, 0, 4096, 64},
       {"the size query fails", -1, 64, 0, 64, std::nullopt},
       {"a size of 0", 0, 0, 0, 0, std::nullopt},
+      {"a size at the limit", 0, 1024, 0, 1024, 1024},
       {"a size beyond the limit", 0, 1025, 0, 1025, std::nullopt},
       {"the area grew between the calls", 0, 64, -1, 64, std::nullopt},
   };
@@ -89,12 +99,17 @@
       }
       // Noted before the claim overwrites it, so the list shows what the fetch passed in.
       offered.push_back(*size);
-      std::memset(buffer, 'x', *size);
+      // Only as many bytes as both the buffer and the claim allow.
+      const std::string bytes = pattern(std::min(*size, c.claimed));
+      std::memcpy(buffer, bytes.data(), bytes.size());
       *size = c.claimed;
       return c.fillStatus;
     };
     std::optional<std::string> got = fetchProcArgs2(call, 1024);
-    EXPECT_EQ(got ? std::optional<size_t>(got->size()) : std::nullopt, c.expected) << c.what;
+    // The bytes are compared and not just counted: the right number of wrong ones must fail.
+    const std::optional<std::string> expected =
+        c.expected ? std::optional<std::string>(pattern(*c.expected)) : std::nullopt;
+    EXPECT_EQ(got, expected) << c.what;
     // The fill status plays no part here: a fill that fails was still offered its buffer once. A
     // size of 1025 exceeds the limit of 1024, so no fill may follow it.
     if (c.sizeStatus == 0 && c.size > 0 && c.size <= 1024) {
@@ -105,5 +120,40 @@
   }
 }
 
+TEST(ProcessArgumentsTest, ParsesWhatWasFetchedAndNothingOfTheBufferBehindIt) {
+  using namespace std::string_view_literals;
+  // 14 bytes: argc 4, the path 3, padding 1, each argument 3. There are two arguments where argc
+  // promises four, so the NULs of an unfilled buffer would pass for the two that are missing.
+  const std::string whole = area(4, "/p\0\0ls\0-l\0"sv);
+  struct Case {
+    const char* what;
+    size_t size;     // what the size query answers
+    size_t written;  // how much of the area the filling call writes
+    Arguments expected;
+  } cases[] = {
+      {"a buffer of the area's size", 14, 14, std::vector<std::string>{"ls", "-l"}},
+      {"a buffer larger than the area", 64, 14, std::vector<std::string>{"ls", "-l"}},
+      {"cut inside an argument", 64, 12, std::vector<std::string>{"ls", "-"}},
+      {"cut after an argument's terminator", 64, 11, std::vector<std::string>{"ls"}},
+      {"cut after the path's terminator", 64, 7, std::vector<std::string>{}},
+      {"cut before the path's terminator", 64, 6, std::nullopt},
+      {"cut inside argc", 64, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto call = [&](void* buffer, size_t* size) {
+      if (buffer == nullptr) {
+        *size = c.size;
+        return 0;
+      }
+      *size = std::min(*size, c.written);
+      std::memcpy(buffer, whole.data(), *size);
+      return 0;
+    };
+    const std::optional<std::string> fetched = fetchProcArgs2(call, 1024);
+    ASSERT_TRUE(fetched.has_value()) << c.what;
+    EXPECT_EQ(parseProcArgs2(*fetched), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace parentry
